The two pipeline benchmarks carry the same measuring loop twice, so a correction to how a task is timed or how a failure is reported has to be made in both. The libcurl benchmark buries the sending of one chunk inside its timing loops, with two separate error exits, and the registrations and the conversion to seconds are repeated as well. Please bring each of these down to one place, so that the compared sides cannot drift apart. Benchmark names, repetition counts, counters, error texts, the posted fields and what is timed must stay as they are.

BM_Pipeline and BM_PipelineWaiting do the same thing with different inputs. Both make an operation queue of width one, call runTask once per iteration, call SkipWithError with "the task did not finish" when run.ok is false, pass run.seconds to SetIterationTime, add up run.workerCpu and store the average as worker_cpu_s. The real differences are the video, its size, the reply delay that the waiting benchmark sets around its loop, and one extra counter on each side.

That copy matters in a benchmark because its numbers are meant to be read together. If someone changes how the worker's CPU time is averaged in one loop and forgets the other, both still print a worker_cpu_s, and nothing shows that the two now mean different things. The compiler cannot help with that, so the loop should exist once.

I turn the body of BM_Pipeline into measurePipeline, which takes the state, the video and its size. It keeps the queue, the loop and the worker_cpu_s counter. BM_Pipeline then becomes a single call with g_video and kVideoBytes, and BM_PipelineWaiting calls the same function with g_slowVideo and kSlowVideoBytes between setting g_slowDelay and putting it back to 0.

The chunk-step time needs a decision, because only BM_Pipeline reports it. The simplest shared function would store chunk_step_s as well, but then the waiting benchmark would gain a counter in its console output that it does not have today. So measurePipeline returns the average chunk-step time. BM_Pipeline stores it under chunk_step_s, and the waiting benchmark ignores it. The sum costs one addition per iteration, outside the reported time.

To check this with values, suppose that the one iteration of the waiting benchmark gives a run with seconds 1.2 and workerCpu 0.03. At present the loop passes 1.2 to SetIterationTime and stores 0.03 / 1 = 0.03 as worker_cpu_s. With measurePipeline the same 1.2 and 0.03 / 1 come out. The counter waited_s is still computed in BM_PipelineWaiting from kSlowVideoBytes, kChunkSize and kSlowReply, so it does not depend on the run at all.

One detail of order does move. In BM_PipelineWaiting the queue currently lives until the end of the function, after g_slowDelay is back at 0, whereas the queue inside measurePipeline is released before that. The delay is also set before the queue is made instead of after. Neither should matter: no request can come from a queue that holds no operation yet, and OperationQueue lets the operations it holds run to the end when it is released.

BM_CurlChunks has a different problem. Its innermost loop holds, inside the timing of an iteration, everything needed to post one chunk: reading, building the form, performing the transfer, freeing the form and judging the reply. It leaves that loop in two places, each with its own SkipWithError and break. Anyone who wants to compare the posted fields with those of the pipeline has to pick them out from between the timing and the error handling.

I move the work for one chunk into postChunk, which takes the PlainCurl and the offset and returns null on success or the error text otherwise. The loop then has a single exit that hands the text to SkipWithError and breaks. Returning a bool would be shorter, but it would merge "read failed" and "chunk refused" into one message, and the two point to quite different causes. Both texts are string literals, so a plain const char pointer is enough and nothing has to be owned.

Inside postChunk the content part no longer needs its own copy of the calls for adding a part, naming it and giving it data. The lambda that adds a text field returns the part it made, so the content goes through it too and then receives its file name and type. The lambda takes a std::string_view, because QvUtil::md5 already accepts the read bytes in that form and the other values convert to it as well. libcurl copies the data during the call, so a view of a temporary string is safe there.

The content part now gets its file name and type after its data, where today it gets them before. In libcurl these are separate properties of a part, and setting the data does not clear the other two, so the part that is sent is the same. The parts themselves are still added in the order file_uuid, seq, offset, size, md5, content. For offset 200000 the form says seq "2" and offset "200000" both now and afterwards, and a full chunk there has size "100000".

The failure paths keep their results too. For a reply with status 200 and the body {"state": 0}, the present condition is true because value("state", 0) is 0 and not 1, so the state gets "chunk refused" and the loop breaks. In postChunk the same condition returns that text, and the caller does the same two things with it. The is_object test still stands before value, since value throws on a JSON value that is not an object. The form is freed before the reply is judged, so the refused case does not leak it.

What is timed must not shift, as the ratio depends on it. The start is still read before the first offset and the end after the last chunk, so reading and digesting each chunk remain inside the measurement. The only extra cost is one function call per chunk and a trivial conversion of the short text "curl", which is negligible beside an HTTP request. The handle is made once before the loop as before, so it is reused from chunk to chunk.

Two smaller repetitions go along with this. The expression that turns a difference of steady_clock readings into seconds stands in runTask twice and in BM_CurlChunks once, and secondsBetween gives it a name and a fixed argument order. The three registrations repeat Iterations(1), the millisecond unit and UseManualTime, and forgetting the last one would silently discard the values given to SetIterationTime. A function passed to Apply now holds these three settings, while the repetition counts of 9, 9 and 3 stay at each registration because they differ on purpose.

A unit test would add little for a program whose output is timings. What is worth checking is that the console still lists the three benchmarks under the same names with the same counters, chunk_step_s only for BM_Pipeline and waited_s only for BM_PipelineWaiting. The names matter most, because RunReporter keeps its results by function name. A server reply with a state other than 1 should still end the libcurl benchmark with "chunk refused".

@@ -71,6 +71,11 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The time between two readings of the steady clock, in the seconds that the benchmarks report.
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The pipeline's operation, timing the CPU of the worker thread that runs it.
@@ -158,20 +163,21 @@
     // last step.
     run.ok = op->isFinished() && task->publishStep == QVPUploadStepDone;
     run.workerCpu = op->workerCpu;
-    run.seconds = std::chrono::duration<double>(finished - queued).count();
+    run.seconds = secondsBetween(queued, finished);
     // Without a finish notification endChunks is still the clock's zero point, and the comparison
     // keeps a meaningless negative time out.
-    if (sawChunkStep && endChunks > startChunks) {
-        run.chunkSeconds = std::chrono::duration<double>(endChunks - startChunks).count();
-    }
+    if (sawChunkStep && endChunks > startChunks) run.chunkSeconds = secondsBetween(startChunks, endChunks);
     return run;
 }
 
-void BM_Pipeline(benchmark::State& state) {
+// The loop of both pipeline benchmarks: one task with `video` per iteration. Reports the task's
+// time and the worker's CPU time; returns the average time in the chunk step, which only one of
+// them reports.
+double measurePipeline(benchmark::State& state, const std::string& video, uint64_t size) {
     kit::OperationQueue queue("uploadQueue", 1);
     double cpu = 0, chunks = 0;
     for (auto _ : state) {
-        auto run = runTask(queue, g_video, kVideoBytes);
+        auto run = runTask(queue, video, size);
         if (!run.ok) state.SkipWithError("the task did not finish");
         // The time from queueing to finish replaces the library's own measurement, which would
         // include linking the video and writing the cover.
@@ -182,7 +188,44 @@
     // Averages over the iterations of one repetition; with the single iteration registered below,
     // the sum is already the value.
     state.counters["worker_cpu_s"] = cpu / double(state.iterations());
-    state.counters["chunk_step_s"] = chunks / double(state.iterations());
+    return chunks / double(state.iterations());
+}
+
+void BM_Pipeline(benchmark::State& state) {
+    state.counters["chunk_step_s"] = measurePipeline(state, g_video, kVideoBytes);
+}
+
+// Reads, digests and posts the chunk of the 50 MB video at `offset`. Returns null when the server
+// confirmed it, otherwise what went wrong.
+const char* postChunk(bench::PlainCurl& curl, uint64_t offset) {
+    auto bytes = kit::files::readRange(g_video, offset, QVPUploadOperation::kChunkSize);
+    if (!bytes) return "read failed";
+    curl_mime* mime = curl_mime_init(curl.handle());
+    auto field = [&](const char* name, std::string_view value) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, name);
+        // curl_mime_data copies the bytes, so the value need not outlive this call.
+        curl_mime_data(part, value.data(), value.size());
+        return part;
+    };
+    field("file_uuid", "curl");
+    field("seq", std::to_string(offset / QVPUploadOperation::kChunkSize));
+    field("offset", std::to_string(offset));
+    field("size", std::to_string(bytes->size()));
+    field("md5", QvUtil::md5(*bytes));
+    curl_mimepart* content = field("content", *bytes);
+    curl_mime_filename(content, "zaradorurud");
+    curl_mime_type(content, "application/octet-stream");
+    curl_easy_setopt(curl.handle(), CURLOPT_MIMEPOST, mime);
+    long status = curl.perform();
+    // The form may be freed only after the transfer is over, as the handle refers to it until
+    // then. The handle itself is kept, so the next chunk can use the same connection.
+    curl_mime_free(mime);
+    // With exceptions turned off a malformed body gives a discarded value, which is not an object.
+    // The is_object test has to come before value(), which throws on anything else.
+    auto reply = nlohmann::json::parse(curl.body(), nullptr, false);
+    if (status != 200 || !reply.is_object() || reply.value("state", 0) != 1) return "chunk refused";
+    return nullptr;
 }
 
 // The same chunks as the pipeline's chunk step, one easy handle, sequential.
@@ -195,53 +238,19 @@
     for (auto& [name, value] : common) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip, as the client does
     auto curl = std::make_unique<bench::PlainCurl>(g_server->url("/video_post"), headers);
-    CURL* easy = curl->handle();
-    const std::string uuid = "curl";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Offsets run 0, 100000, 200000 and so on up to 49900000, which makes 500 chunks; the one
         // at 200000 is sent with seq 2.
         for (uint64_t offset = 0; offset < kVideoBytes; offset += QVPUploadOperation::kChunkSize) {
-            // The read and the digest below stay inside the timed part, because the pipeline's
+            // postChunk's read and digest stay inside the timed part, because the pipeline's
             // worker does both as well.
-            auto bytes = kit::files::readRange(g_video, offset, QVPUploadOperation::kChunkSize);
-            if (!bytes) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            curl_mime* mime = curl_mime_init(easy);
-            auto text = [&](const char* name, const std::string& value) {
-                curl_mimepart* part = curl_mime_addpart(mime);
-                curl_mime_name(part, name);
-                // curl_mime_data copies the bytes, so the value need not outlive this call.
-                curl_mime_data(part, value.data(), value.size());
-            };
-            text("file_uuid", uuid);
-            text("seq", std::to_string(offset / QVPUploadOperation::kChunkSize));
-            text("offset", std::to_string(offset));
-            text("size", std::to_string(bytes->size()));
-            text("md5", QvUtil::md5(*bytes));
-            curl_mimepart* file = curl_mime_addpart(mime);
-            curl_mime_name(file, "content");
-            curl_mime_filename(file, "zaradorurud");
-            curl_mime_type(file, "application/octet-stream");
-            curl_mime_data(file, bytes->data(), bytes->size());
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-            long status = curl->perform();
-            // The form may be freed only after the transfer is over, as the handle refers to it
-            // until then. The handle itself is kept, so the next chunk can use the same
-            // connection.
-            curl_mime_free(mime);
-            // With exceptions turned off a malformed body gives a discarded value, which is not an
-            // object. The is_object test has to come before value(), which throws on anything
-            // else.
-            auto reply = nlohmann::json::parse(curl->body(), nullptr, false);
-            if (status != 200 || !reply.is_object() || reply.value("state", 0) != 1) {
-                state.SkipWithError("chunk refused");
+            if (const char* error = postChunk(*curl, offset)) {
+                state.SkipWithError(error);
                 break;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsBetween(start, std::chrono::steady_clock::now()));
         g_server->clearRequests();
     }
     // libcurl does not copy the header list, so the handle must be gone before the list is freed.
@@ -251,29 +260,26 @@
 
 // A task whose every chunk reply comes 50 ms late: the worker only waits meanwhile.
 void BM_PipelineWaiting(benchmark::State& state) {
-    kit::OperationQueue queue("uploadQueue", 1);
-    double cpu = 0;
     g_slowDelay = kSlowReply;
-    for (auto _ : state) {
-        auto run = runTask(queue, g_slowVideo, kSlowVideoBytes);
-        if (!run.ok) state.SkipWithError("the task did not finish");
-        state.SetIterationTime(run.seconds);
-        cpu += run.workerCpu;
-    }
+    measurePipeline(state, g_slowVideo, kSlowVideoBytes);
     // The delay is shared with the other benchmarks through the chunk handler, so it has to return
     // to 0 before any of them runs again.
     g_slowDelay = 0;
-    state.counters["worker_cpu_s"] = cpu / double(state.iterations());
     // Computed and not measured: 2,000,000 / 100,000 = 20 chunks at 0.05 s each give 1 s of
     // waiting.
     state.counters["waited_s"] = double(kSlowVideoBytes / QVPUploadOperation::kChunkSize) * kSlowReply;
 }
 
-// One iteration is one whole upload, and the repetitions supply the samples for the median.
-// Without UseManualTime the values passed to SetIterationTime would be ignored.
-BENCHMARK(BM_CurlChunks)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Pipeline)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_PipelineWaiting)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The settings of every benchmark here: one iteration is one whole upload. Without UseManualTime
+// the values passed to SetIterationTime would be ignored.
+void wholeUpload(benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// The repetitions supply the samples for the median.
+BENCHMARK(BM_CurlChunks)->Apply(wholeUpload)->Repetitions(9);
+BENCHMARK(BM_Pipeline)->Apply(wholeUpload)->Repetitions(9);
+BENCHMARK(BM_PipelineWaiting)->Apply(wholeUpload)->Repetitions(3);
 
 
 }  // namespace
